The bounded helpers in TTextUtil each work out their own limits by hand. FindFirst and FindLast repeat the same loop condition, and CopyCString and StringLength each have their own scan for the NUL. FindLast also does needless work, because it compares the pattern at every start from the front, even when the text ends with the pattern. Please rewrite the copying, measuring, comparing and searching of text so that these rules are no longer repeated and FindLast need not try every start. Callers depend on the exact lengths, positions and answers, so these must stay as they are.

Five functions in this class answer two questions between them: where a text ends, and where a pattern lies in it. CopyCString and StringLength each have a while loop that stops at a limit or at a NUL. FindFirst and FindLast each have a for loop with the same two-part condition, patternLength <= textLength && start <= textLength - patternLength. The code is correct today, but each rule stands in two places, and a mistake in one of them would be easy to miss.

The wasted work is clearest in FindLast. It starts at 0, calls CompareBytes at each start, and overwrites endsWithPattern every time, so that only the comparison at textLength - patternLength decides the answer. The position it gives is the last match, yet all earlier matches are found first and then discarded. For a long text that ends with the pattern, one comparison at the end would settle both results, but the loop makes one comparison for every possible start.

EqualStrings has a milder form of the same problem. It measures a, measures b, and then compares the bytes through CompareBytes with the length it kept from a. What it really asks is whether two bounded pieces of text are equal. The cap at kMaximumStringLength has to be explained in a comment there, because it only follows from what StringLength does.

All of this suits std::string_view. A view is a pointer with a length, which is what these functions handle as separate arguments or derive from a NUL. The header already uses std::optional, so the program is built as C++17 or later and the type is available. It allocates nothing and does not own the bytes, so a helper class without data remains just that. Only the include of string_view is new.

For the first question I want one file-local function, UpToNul, which takes a text and a limit and returns the view before the NUL. The order of its two tests matters: the limit comes before the read, so that a text without a NUL is never read at or behind the limit. CopyCString passes destinationSize - 1, which cannot wrap because a size of 0 has already returned. StringLength passes kMaximumStringLength and returns the size of the view. EqualStrings compares two such views, and their equality covers both the lengths and the bytes.

I considered std::strlen for the measuring, but it has no limit, and the limit is the whole point of these functions. I also considered leaving the searches as loops and merely running FindLast backwards. That would cure the wasted comparisons, but the wrap-around condition would still be written twice, and a descending unsigned index brings its own trap at 0. The find and rfind members of the view already treat a pattern longer than the text as no match. Hand-written skip tables would be a lot of code for a helper whose callers probably search for short patterns.

CopyCString needs care with the copy itself. The present loop goes forward one byte at a time, so it works when source and destination are the same address. The copy member of std::string_view does not promise that, and neither does std::memcpy. I therefore use std::memmove, which is safe for overlapping ranges, and write the NUL afterwards. With "abcdef" and a destinationSize of 4, the present loop stops at position 3, having written "abc", then writes the NUL and returns 3. With the view, UpToNul gets the limit 3 and returns "abc", so the same four bytes are written and the result is again 3.

FindLast has an unusual contract that must survive. The position is the last match, but the answer is true only when that match ends the text. Take "abab" with the pattern "ab". The present loop compares at 0, 1 and 2, and ends with position 2 and true. With rfind, the match found is 2, which equals 4 - 2, so the answer is true. For "abac" the loop again makes three comparisons and leaves position 0 with false. There rfind gives 0, which differs from 2, so the position is 0 and the answer false.

The comparison with textLength - patternLength has to stand behind the test for npos. When the pattern is longer than the text, the unsigned subtraction wraps, but rfind has then given npos and the second half is not evaluated. If there is a match, the pattern is no longer than the text and the difference is exact. Both searches also have to report -1 when nothing is found, so a small function, ToPosition, turns npos into -1 and otherwise makes the same cast to int32_t that the loops make now.

An empty pattern is the other case worth checking by hand. FindFirst matches it at 0 today, and find on a view gives 0 as well. In FindLast the loop runs up to start == textLength, and CompareBytes is true for a count of 0, so the result is position textLength with true. rfind with an empty view gives the size of the text, which equals textLength - 0, so the answer agrees. An empty text with a null pointer is also a valid view, as long as its length is 0.

Nothing outside these functions has to change. The signatures stay, and so does CompareBytes, which TDicomFile calls directly to check a prefix and a stored value. TDicomDirectory and TException use CopyCString to fill fixed buffers, so its result and its terminating NUL have to be the same byte for byte. I expect the callers of EqualStrings, which compare UIDs, to stay well within the cap.

Tests should pin down the places where a rewrite could slip. For the searches these are a pattern longer than the text, an empty pattern, an overlapping match such as "aa" in "aaa", and the pair "abab" and "abac" with both position and answer checked. For the bounded texts I would check destination sizes of 0, 1 and 4, a text of exactly 256 bytes without a NUL, and two texts that differ only behind byte 256, which must count as equal. A copy onto the same address would guard the choice of std::memmove.

@@ -8,26 +8,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Vantor {
+
+namespace {
+
+// The bytes of a text before its NUL, at most `limit` of them.
+std::string_view UpToNul(const char* text, uint32_t limit) {
+    uint32_t length = 0;
+    // The limit is tested first, so a text without a NUL is never read at or behind it.
+    while (length < limit && text[length] != '\0') ++length;
+    return std::string_view(text, length);
+}
+
+// A place in a text as the searches hand it out: −1 stands for no match.
+int32_t ToPosition(std::string_view::size_type found) {
+    return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+}
+
+}  // namespace
 
 // Copying "abcdef" into a destination of size 4 writes "abc" and a NUL and gives 3.
 uint32_t TTextUtil::CopyCString(const char* source, char* destination, uint32_t destinationSize) const {
     if (destinationSize == 0) return 0;
-    uint32_t position = 0;
-    while (position + 1 < destinationSize && source[position] != '\0') {
-        destination[position] = source[position];
-        ++position;
-    }
-    destination[position] = '\0';
-    return position;
+    // One place is kept for the NUL.
+    const std::string_view copied = UpToNul(source, destinationSize - 1);
+    // Unlike memcpy, memmove also allows source and destination to be the same place.
+    std::memmove(destination, copied.data(), copied.size());
+    destination[copied.size()] = '\0';
+    return static_cast<uint32_t>(copied.size());
 }
 
 uint32_t TTextUtil::StringLength(const char* text) const {
     // The cap means a longer text counts as kMaximumStringLength.
-    uint32_t length = 0;
-    while (length < kMaximumStringLength && text[length] != '\0') ++length;
-    return length;
+    return static_cast<uint32_t>(UpToNul(text, kMaximumStringLength).size());
 }
 
 bool TTextUtil::CompareBytes(const void* a, const void* b, uint32_t count) const {
@@ -36,37 +51,31 @@
 }
 
 bool TTextUtil::EqualStrings(const char* a, const char* b) const {
-    const uint32_t length = StringLength(a);
-    // Both lengths are capped, so only the first kMaximumStringLength bytes ever take part.
-    return length == StringLength(b) && CompareBytes(a, b, length);
+    // Both views are capped, so only the first kMaximumStringLength bytes ever take part.
+    return UpToNul(a, kMaximumStringLength) == UpToNul(b, kMaximumStringLength);
 }
 
 bool TTextUtil::FindFirst(const char* pattern, uint32_t patternLength, const char* text, uint32_t textLength,
                           int32_t& position) const {
-    position = -1;
-    // The first test keeps textLength − patternLength from wrapping below 0; an empty pattern
-    // matches at 0.
-    for (uint32_t start = 0; patternLength <= textLength && start <= textLength - patternLength; ++start) {
-        if (CompareBytes(pattern, text + start, patternLength)) {
-            position = static_cast<int32_t>(start);
-            return true;
-        }
-    }
-    return false;
+    const std::string_view whole(text, textLength);
+    const std::string_view wanted(pattern, patternLength);
+    // A pattern longer than the text gives npos; an empty pattern matches at 0.
+    const std::string_view::size_type found = whole.find(wanted);
+    position = ToPosition(found);
+    return found != std::string_view::npos;
 }
 
 bool TTextUtil::FindLast(const char* pattern, uint32_t patternLength, const char* text, uint32_t textLength,
                          int32_t& position) const {
-    position = -1;
-    bool endsWithPattern = false;
-    // Every start is tried; endsWithPattern keeps only the last test, at textLength −
-    // patternLength. "abab" with "ab" gives position 2 and true; "abac" gives position 0 and
-    // false.
-    for (uint32_t start = 0; patternLength <= textLength && start <= textLength - patternLength; ++start) {
-        endsWithPattern = CompareBytes(pattern, text + start, patternLength);
-        if (endsWithPattern) position = static_cast<int32_t>(start);
-    }
-    return endsWithPattern;
+    const std::string_view whole(text, textLength);
+    const std::string_view wanted(pattern, patternLength);
+    // An empty pattern matches at textLength.
+    const std::string_view::size_type found = whole.rfind(wanted);
+    position = ToPosition(found);
+    // The text ends with the pattern only if the last match is at textLength − patternLength, which
+    // cannot wrap below 0 once there is a match. "abab" with "ab" gives position 2 and true; "abac"
+    // gives position 0 and false.
+    return found != std::string_view::npos && found == textLength - patternLength;
 }
 
 int32_t TTextUtil::AppendText(const char* source, uint32_t count, char* buffer, int32_t capacity,
